The fixture's load helper in the request register tests can only play a load that ends under the URL it started with. It also ignores what the register returns at the end of the load. I want it to optionally take a load through a series of redirects, and to check the register's answer for the loads it plays. Use this to cover redirected loads that succeed or fail, pages refused at a redirect target, several pages refused at one shared target, and a redirect back to the starting page. Existing calls must keep working unchanged.

The fixture's Load helper sends a request, expects approval, and then reports the status for the same url it was given. Its parameters are the URL, the frame and the status, so there is no way to say that the browser was redirected on the way. A test that needs a redirect has to call redirectRequest itself and keep track of which URL is current.

That is a real gap, because following redirects is a large part of the register's job. Its interface says that redirectRequest carries a record to the new URL while keeping the first one, and that a refused page is remembered for a retry. The interesting behaviour is where these two meet: the status arrives for one URL, but the waiting page is known by another.

The helper has a second weakness. It sets first to url before it calls handleRequestStatus, discards the returned bool, and then returns first. For a load of a page with status 404, the helper therefore returns that page's URL whether or not the register wrote anything. If the register had no record of the load, the helper would still look as if it had worked.

I give Load an optional last parameter, redirects, which is empty by default. A local variable last starts as url. For each target the helper expects redirectRequest(last, next) to succeed and then moves last on. The status is reported for last, so a call without redirects still reports it for url, and the existing three-argument calls keep their meaning.

I considered a separate helper for redirected loads, but it would repeat the approval and the end of the load and differ only in the loop between them. A parameter on Load also lets a redirected load stand right beside a direct one in the same test, which makes the comparison obvious. A vector suits the parameter because the file already uses vectors and a short chain can be written in braces at the call.

I also make the helper check its own result. The variable first now starts empty, and the helper expects handleRequestStatus to return true exactly when the status is 200, which is what the interface promises for a followed URL. It then expects first to equal url. Because first starts empty, a correct value can only have come from the register. This holds for direct loads too, so the existing callers get a sharper check without changing.

Take a page c that is refused with 401 in frame three after a redirect to signIn. The present helper cannot express this. Called with c, three and 401, it reports the refusal for c itself. With signIn passed as a redirect, the new helper moves the record from c to signIn, reports 401 for signIn, expects false, and expects first to be c. Handing in a token then has to produce a retry of c in frame three, not of signIn.

The test for the end of a load already checks that repeating the status for a direct load returns false and leaves first as unset. I extend its loop with a chain of three URLs for every status in the table. After the redirected load ends, I repeat the status for each URL in the chain and expect false and an untouched first. This would catch a record left behind under the start or the middle URL, which a direct load cannot reveal. The log count in the loop is taken before the redirected load runs, so any line that load writes cannot disturb it.

The test for pages retried in their own frames currently has two pages, and it puts them in order with a conditional swap. I add two more pages that are both refused at the same sign-in URL. If the waiting list were keyed by the URL that returned the 401, one of them would overwrite the other. The expected list has four entries, each with its own first URL and frame.

A swap no longer suffices for four entries, so I sort the list by URL before comparing it. The order of the retries is still not promised, and sorting keeps the test independent of it. This needs the algorithm header. The size assertion stays and now expects 4, and the comparison still includes the original two pages with their frames one and two.

The limit on retries also deserves a redirected case. A new test refuses one page directly, then at one target, then at the end of a chain of two. Each refusal comes before any retry, so expired reaches 3, but the page waits only once and is retried in frameC, the frame of the last refusal. After that, each retried load is refused at a target not used before. If the register remembered the target instead of the page, it would ask for another token each time. The test therefore expects expired to stay at 3 and exactly one retry per new token.

The other new case is a redirect that returns to its starting page, as a sign-in step commonly does. The record leaves page, goes to signIn, and comes back to page. With status 200 the load has to succeed, and neither URL may be known afterwards. With 401 there has to be one request for a token and one retry of page. I keep this apart from the refusal test because the risk here is mishandling a record that comes back to an earlier key.

The test without a retry callback gets one redirected page as well. It clears both callbacks, so the refusal has nobody to notify, and the next token still has to empty the waiting list. The addition shows that a page waiting because of a refusal at another URL is forgotten too, and is not handed to a callback installed later.

I avoid expecting log text for the redirected refusals. The interface does not say whether such a message names the first or the last URL, and a test should not settle that by accident. I also leave out a redirect onto a URL that another load is already using, because the interface does not say which record should win. What these tests pin down is the return value, the first URL, the number of token requests and the retries, and all of these follow from what the register documents.

@@ -8,6 +8,7 @@
  */
 #include "MorviaOverlay/JS/RequestRegister.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,14 +55,23 @@
         };
     }
 
-    // A load that starts, then ends with the status; returns the first URL.
-    std::string Load(const std::string& url, const std::string& frame, int status) {
+    // A load that starts, follows the redirects in their order, then ends with the status under
+    // its last URL; returns the first URL as the register reports it.
+    std::string Load(const std::string& url, const std::string& frame, int status,
+                     const std::vector<std::string>& redirects = {}) {
         // Approval is part of the helper: a URL off the domain would fail here and not later at
         // the status.
         std::string token;
         EXPECT_TRUE(reg.handleSendRequest(url, token)) << url;
-        std::string first = url;
-        reg.handleRequestStatus(url, frame, first, status);
+        std::string last = url;
+        for (const std::string& next : redirects) {
+            EXPECT_TRUE(reg.redirectRequest(last, next)) << last << " to " << next;
+            last = next;
+        }
+        // Starts empty, so the right value can only come from the register.
+        std::string first;
+        EXPECT_EQ(reg.handleRequestStatus(last, frame, first, status), status == 200) << last;
+        EXPECT_EQ(first, url) << last;
         return first;
     }
 
@@ -212,6 +222,16 @@
         // false and leaves the output as it was.
         EXPECT_FALSE(reg.handleRequestStatus("https://morvia.example/p", "f", first, c.status));
         EXPECT_EQ(first, "unset");
+
+        // A redirected load ends the same way under the last URL of its chain, and leaves no
+        // record under any URL it passed through.
+        const std::vector<std::string> chain = {"https://morvia.example/p", "https://sso.other.example/p",
+                                                "https://third.example/p"};
+        Load(chain[0], "f", c.status, {chain[1], chain[2]});
+        for (const std::string& url : chain) {
+            EXPECT_FALSE(reg.handleRequestStatus(url, "f", first, c.status)) << url;
+            EXPECT_EQ(first, "unset") << url;
+        }
     }
     // None of these statuses asks for a token or leaves a page waiting; that is reserved for 401.
     EXPECT_EQ(expired, 0);
@@ -271,19 +291,26 @@
 TEST_F(RequestRegisterTest, EachRefusedPageIsRetriedInItsFrame) {
     Load("https://morvia.example/a", "one", 401);
     Load("https://shop.morvia.example/b", "two", 401);
+    // These two are refused at the same URL, yet each waits under the URL it began with.
+    const std::string signIn = "https://sso.other.example/signin";
+    Load("https://morvia.example/c", "three", 401, {signIn});
+    Load("https://shop.morvia.example/d", "four", 401, {signIn});
     reg.handleNewAccessToken(TOKEN);
     std::vector<Retry> got = TakeRetries();
-    ASSERT_EQ(got.size(), 2u);
-    // The order of the retries is not promised, so the pair is sorted before it is compared.
-    if (got[0].url != "https://morvia.example/a")
-        std::swap(got[0], got[1]);
+    ASSERT_EQ(got.size(), 4u);
+    // The order of the retries is not promised, so the list is sorted before it is compared.
+    std::sort(got.begin(), got.end(), [](const Retry& a, const Retry& b) { return a.url < b.url; });
     EXPECT_EQ(got, (std::vector<Retry>{{"https://morvia.example/a", "one"},
-                                       {"https://shop.morvia.example/b", "two"}}));
+                                       {"https://morvia.example/c", "three"},
+                                       {"https://shop.morvia.example/b", "two"},
+                                       {"https://shop.morvia.example/d", "four"}}));
 }
 
 TEST_F(RequestRegisterTest, RefusedPagesWithoutRetryCallbackAreForgotten) {
     reg.onRetry = nullptr;
     reg.onAccessTokenExpired = nullptr;
+    // A page refused at a redirect target is forgotten just like one refused directly.
+    Load("https://morvia.example/b", "two", 401, {"https://sso.other.example/signin"});
     Load("https://morvia.example/a", "one", 401);
     // With no retry callback set, this token still clears the waiting list. Otherwise the callback
     // installed below would receive the old page when t3 arrives.
@@ -323,6 +350,45 @@
     // The retry goes to the first URL, although the 401 came from the last one, so the whole
     // redirect chain is run again.
     EXPECT_EQ(TakeRetries(), (std::vector<Retry>{{first, "frame"}}));
+}
+
+TEST_F(RequestRegisterTest, RefusalAtARedirectTargetCountsForTheFirstUrl) {
+    const std::string page = "https://www.morvia.example/account";
+    // Refused directly and at two different targets, the page still waits only once, in the frame
+    // of the last refusal.
+    Load(page, "frameA", 401);
+    Load(page, "frameB", 401, {"https://sso.other.example/step"});
+    Load(page, "frameC", 401, {"https://sso.other.example/step", "https://third.example/end"});
+    EXPECT_EQ(expired, 3);
+    reg.handleNewAccessToken("t2");
+    EXPECT_EQ(TakeRetries(), (std::vector<Retry>{{page, "frameC"}}));
+
+    // Each retry is refused at a target not seen before. The register has to recognise the page by
+    // its first URL, or it would ask for a token every time.
+    for (int token = 3; token < 6; ++token) {
+        Load(page, "frameC", 401, {"https://sso.other.example/try" + std::to_string(token)});
+        EXPECT_EQ(expired, 3) << token;
+        EXPECT_TRUE(TakeRetries().empty()) << token;
+        reg.handleNewAccessToken("t" + std::to_string(token));
+        EXPECT_EQ(TakeRetries(), (std::vector<Retry>{{page, "frameC"}})) << token;
+    }
+}
+
+TEST_F(RequestRegisterTest, RedirectMayReturnToTheFirstUrl) {
+    const std::string page = "https://www.morvia.example/home";
+    const std::string signIn = "https://sso.other.example/signin";
+    Load(page, "main", 200, {signIn, page});
+    // The record came back to its first key and went with the end of the load.
+    std::string first = "unset";
+    EXPECT_FALSE(reg.handleRequestStatus(page, "main", first, 200));
+    EXPECT_FALSE(reg.handleRequestStatus(signIn, "main", first, 200));
+    EXPECT_EQ(first, "unset");
+    EXPECT_EQ(expired, 0);
+
+    Load(page, "main", 401, {signIn, page});
+    EXPECT_EQ(expired, 1);
+    reg.handleNewAccessToken(TOKEN);
+    EXPECT_EQ(TakeRetries(), (std::vector<Retry>{{page, "main"}}));
 }
 
 TEST_F(RequestRegisterTest, RedirectOfAnUnknownUrlChangesNothing) {
